The tests for English words leave gaps around the spelled route. `spell_letters` has no check of its own, the rule that words of one to three capitals are spelled rests on five sample words, and short words with a digit, a hyphen or an accented capital are not tried. The ASCII characters right beside the letter ranges and a NUL inside a short word of capitals are missing too. Please cover these cases, so that a shifted bound or a wrongly routed short word shows up as a test failure. Existing checks should stay as they are.

The rule under test has two routes. A word of one to three characters from A to Z is spelled from the letter table, and any other word is lower-cased and goes to the engine. The decision therefore depends on two conditions, the length and the character range. The present cases test the length better than the range, and they leave the spelling function itself without a direct check.

In the letter table test, the characters outside the 52 letters are `U'1'` and `U'É'`. Both lie well away from the ends of the two ranges. If a comparison in `letter_phonemes` were off by one, so that `U'['` or `U'@'` counted as a letter, both of these checks would still pass. The four ASCII neighbours are `@`, `[`, the backquote and `{`. The header promises an empty result for anything but a letter, so the new loop expects `""` for each of them.

`spell_letters` is public, and its documented contract is the letters' phonemes one after another without a separator. No length limit is stated there, because the limit of three belongs to `word_phonemes`. The tests should make that distinction visible. For "ABCD", `spell_letters` gives "ˈAbˈisˈidˈi", while `word_phonemes("ABCD")` has to match the engine's result for "abcd", as a present check already requires. If someone moved the length limit into the spelling function, the direct "ABCD" check would fail.

Small letters deserve a case there as well. Capital A is "ˈA" and small a is "ɐ", so "Aa" has to become "ˈAɐ". A spelling function that raised the case of its input first would give "ˈAˈA", and this one case catches it. I also compare the whole alphabet in capitals with the entries that `letter_phonemes` returns, joined in order. That shows that a word of 26 letters is neither cut short nor given separators.

For the spelled route of `word_phonemes`, the present cases are "A", "I", "OK", "TV" and "USA". They fix the exact text, which is valuable, but they say little about the rule as a whole. A special case that sent "IT" or "US" to the engine because they look like ordinary words would go unnoticed. I could append more literals, but any list is a sample again. The input space is small enough to go through completely: 26 words of one letter, 676 of two and 17576 of three.

Those loops compare `word_phonemes` with `spell_letters` instead of with written-out strings. On its own that could hide a mistake shared by both functions, so the literal cases stay as the anchor for the text, and the new direct cases for `spell_letters` add to it. Each failure message carries the word, so a single misrouted word is easy to identify. Since these words are spelled from the table, the loops should not need the engine at all, and the cost is probably small.

At the border, the present checks use four capitals, "Ok" and a lone small letter. What they miss is a word that is short enough but holds something other than a letter from A to Z in either case. I add "A1", "B-C" and "ÉTÉ", each compared with its lower-cased form. If the route looked only at the length, "B-C" could come out as "bˈisˈi" from the table, and the comparison with the engine's result for "b-c" should expose that. "ÉTÉ" has three characters but five bytes, and its accented capitals are outside the range, so it must match "été".

I compare with the lower-cased word on purpose and do not write the engine's phonemes for these inputs into the test. Their exact text is a matter of the engine's data and not of this rule, and I have no value from the code that I could rely on. The equality follows directly from the rule that the engine receives the lower-cased word.

The NUL check uses "-A\0b", whose four bytes already keep it off the spelled route. "A\0B" is more interesting: it has three characters and two of them are capitals. A route that skipped the NUL would return "ˈAbˈi" as a success. By the rule it goes to the engine, and the error must read "Nul(NulError(1, [97, 0, 98]))", with both letters lower-cased. "A\0\0" pins down that the first NUL is the one reported, so its position is 1 and not 2. A word that is a single NUL gives position 0 and the bytes [0]. All three need an explicit length when the string is built, as the present case does, because the literal would otherwise end at the NUL.

These additions need nothing new from the program and leave the present expectations alone. The opening comment lists what the tests cover, so it has to mention that `spell_letters` is now checked on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how single English words become phonemes. Words of one to three capitals are spelled from
  * a fixed letter table, while others are lower-cased and handed to espeak-ng. The tests cover both
- * routes and the border between them, then the limits of the engine route: NUL bytes, overlong
- * words and calls from several threads.
+ * routes, spell_letters on its own and the border between the routes, then the limits of the
+ * engine route: NUL bytes, overlong words and calls from several threads.
  */
 #include "murmelo/front_end/english.h"
 
@@ -29,6 +29,25 @@
   // included.
   EXPECT_EQ(letter_phonemes(U'1'), "");
   EXPECT_EQ(letter_phonemes(U'É'), "");
+  // So do the direct ASCII neighbours of the two letter ranges.
+  for (const char32_t c : {U'@', U'[', U'`', U'{'}) EXPECT_EQ(letter_phonemes(c), "") << static_cast<char>(c);
+}
+
+TEST(SpellLetters, JoinsTheEntriesOfWordsOfAnyLength) {
+  struct Case {
+    const char* word;
+    const char* phonemes;
+  };
+  // The limit of three letters belongs to word_phonemes, so ABCD is spelled here. The small a
+  // keeps its own entry inside a word.
+  const Case cases[] = {{"", ""}, {"USA", "jˈuˈɛsˈA"}, {"ABCD", "ˈAbˈisˈidˈi"}, {"ok", "ˈOkˈA"}, {"Aa", "ˈAɐ"}};
+  for (const Case& c : cases) EXPECT_EQ(spell_letters(c.word), c.phonemes) << c.word;
+  std::string alphabet, joined;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    alphabet += static_cast<char>(c);
+    joined += letter_phonemes(c);
+  }
+  EXPECT_EQ(spell_letters(alphabet), joined);
 }
 
 TEST(WordPhonemes, ShortCapitalWordsAreSpelled) {
@@ -39,6 +58,20 @@
   // The letters' entries are joined with nothing between them: OK is "ˈO" followed by "kˈA".
   const Case cases[] = {{"A", "ˈA"}, {"I", "ˈI"}, {"OK", "ˈOkˈA"}, {"TV", "tˈivˈi"}, {"USA", "jˈuˈɛsˈA"}};
   for (const Case& c : cases) EXPECT_EQ(word_phonemes(c.word).value(), c.phonemes) << c.word;
+  // The cases fix the text and the loops fix the rule: every word of one, two or three capitals is
+  // spelled, even one that is also an ordinary word, such as IT.
+  for (char x = 'A'; x <= 'Z'; ++x) {
+    const std::string one(1, x);
+    EXPECT_EQ(word_phonemes(one).value(), spell_letters(one)) << one;
+    for (char y = 'A'; y <= 'Z'; ++y) {
+      const std::string two = one + y;
+      EXPECT_EQ(word_phonemes(two).value(), spell_letters(two)) << two;
+      for (char z = 'A'; z <= 'Z'; ++z) {
+        const std::string three = two + z;
+        EXPECT_EQ(word_phonemes(three).value(), spell_letters(three)) << three;
+      }
+    }
+  }
 }
 
 // espeak-ng 1.51 with Debian's data, voice en-us.
@@ -52,6 +85,10 @@
   // Four capitals, mixed case and a lone small letter are not spelled.
   EXPECT_EQ(word_phonemes("ABCD").value(), word_phonemes("abcd").value());
   EXPECT_EQ(word_phonemes("Ok").value(), word_phonemes("ok").value());
+  // Nor is a short word that holds a digit, a hyphen or an accented capital.
+  EXPECT_EQ(word_phonemes("A1").value(), word_phonemes("a1").value());
+  EXPECT_EQ(word_phonemes("B-C").value(), word_phonemes("b-c").value());
+  EXPECT_EQ(word_phonemes("ÉTÉ").value(), word_phonemes("été").value());
   // A lone small a goes to the engine, so it must not give the letter table's "ɐ".
   EXPECT_NE(word_phonemes("a").value(), "ɐ");
   // Lower-casing has to reach beyond ASCII, turning É into é. The check after this one rules out
@@ -67,6 +104,22 @@
   ASSERT_FALSE(phonemes.ok());
   EXPECT_EQ(phonemes.error().debug(), "Nul(NulError(2, [45, 97, 0, 98]))");
   EXPECT_EQ(phonemes.error().display(), "nul byte found in provided data at position: 2");
+}
+
+TEST(WordPhonemes, NulByteFailsInShortWordsToo) {
+  struct Case {
+    std::string word;
+    const char* debug;
+  };
+  // Short enough to be spelled, but a NUL is no capital. Of two NULs the first is reported.
+  const Case cases[] = {{std::string("A\0B", 3), "Nul(NulError(1, [97, 0, 98]))"},
+                        {std::string("A\0\0", 3), "Nul(NulError(1, [97, 0, 0]))"},
+                        {std::string("\0", 1), "Nul(NulError(0, [0]))"}};
+  for (const Case& c : cases) {
+    auto phonemes = word_phonemes(c.word);
+    ASSERT_FALSE(phonemes.ok()) << c.debug;
+    EXPECT_EQ(phonemes.error().debug(), c.debug);
+  }
 }
 
 TEST(WordPhonemes, WordLongerThanTheEngineTakesGivesNothing) {
